The device settings tests barely follow an edit through OK and back into a dialog. The scan-offset, CSV import, framing, S-value, baud and air assist cases stop at the working copy, so a table that OK fails to store, or a value that the next dialog loads from the wrong place, goes unnoticed. Extend these cases, and the clamping and failed-save ones, to check what a dialog opened after OK shows. Also check that closing the dialog without OK leaves the stored profile, the settings and the bed as they were. Existing checks stay.

The class comment says it plainly: tests of scan rows, framing, S-value and baud look at the working copy alone. That is enough to prove that the editing functions work, but the user does not open this dialog to change a copy. They press OK and expect the same values the next time. For these options that second half has no check, and I want to supply it.

The need is greater than it first seems, because a dialog does not load from one place. As far as I know the program, loadOnAppear takes the stored profile, then overrides the S maximum, baud rate and speed unit from the settings, and the size from the open bed. OK writes to all three. A value can therefore be written correctly in one place and still come back wrong, if loading prefers another place that holds something different.

The clamping case shows this best. Its first row types sMax 0. The profile keeps 0 and the settings get 1, and both are already checked separately. Neither check says which of the two the user sees next. With the present lines, a load that took sMax from the profile would show 0 after OK and this case would still pass. With the new lines, the reopened dialog has to show 1, the value of grblMaxS in that row.

The width in the same row works in a similar way. The comment there notes that a typed 5 gives 10 in both the profile and the project. I add that the next dialog shows 10 as well, along with the clamped framing power, the speed unit flag and the baud rate of 57600. Each of these expectations comes from a column that the row already has or from the fixed baud rate, so the table of cases needs no new field.

To read the values back I need a second dialog over the same store. Calling openDialog again is no use, since it opens a new project and therefore a new store state. The import case builds its second dialog by hand, by constructing a DeviceSettings and then calling loadOnAppear. Repeating that pair in five more cases invites someone to forget the second call and compare against an unloaded copy, so I put it into a small fixture helper, reopen.

The helper returns the dialog by value and does not replace the dialog member. Replacing it would destroy the object that the test's reference d points to, and the import case needs to go on using d after the comparison. DeviceSettings holds two references and a shared pointer, so returning it is cheap and valid, and each reopened dialog has its own working copy. The helper can be const, like stored next to it, because it changes nothing in the fixture.

For the scan table I continue from the state that the case already reaches after the deletion. The rows are then not in ascending order of speed: 900, 250 and 350. That suits me, because comparing the whole vector checks the order and the ids as well as the numbers. I first check that the stored table differs from the edited one. Rows added in the dialog get fresh ids, so the two cannot match by accident, and the later equality really is the work of OK.

I also select a row before that OK. The selection lives in the working copy beside the profile and is not part of it, so a new dialog should start with no row selected. Selecting the row first makes the check meaningful; with an empty selection on both sides it would prove nothing.

The import case already covers cancelling: the imports stay in the first dialog, and a fresh one shows the stored table. I keep that comparison and follow it with an import of one row, "150,0.25,2", and an OK. The reopened dialog must then hold exactly that row. I compare the three numbers and not the row id, since nothing in this case says how an imported row gets its id. I choose 0.25 because it is exact in binary, so the check does not depend on how the profile's encoder prints decimals.

The last case changes framing, S-value, baud and air one after another, and ends with an air command of "M9", for which airChoice gives nothing. I set "M8" after it, which is the other choice the dialog knows besides "M7", and then press OK. By that point sMax is 499, baud is 115200 and framePct is 3 with the fire button on. The reopened dialog has to give the same values, and framingOn has to be true there. That last check needs both the button and the power to survive, so it covers two stored fields at once.

A failed save deserves a closer look. The existing comment explains that a false result still lets the new sMax of 600 reach the settings. The consequence for the user is a mixture: the next dialog shows the old rapid, from the profile that was kept, beside the new sMax of 600. That may look odd, but it follows from the documented behaviour of apply, and I want it stated in a test, so that a later change to it is a decision and not an accident.

The opposite direction is missing too. Only the scan table is compared after a dialog that never got an OK. I write one new case that makes an edit for each place OK writes to: framing power and a scan row for the profile, S maximum, baud and speed unit for the settings, and both sides of the bed. It then destroys the dialog and checks each place, the empty undo stack, and that a new dialog shows exactly the profile that the first one showed on loading. The edited numbers are derived from the loaded ones where I do not want to rely on a default, for example kept.baudRate + 1.

In that case the reference d dangles once the dialog is reset, so the values I need later are copied before the edits. I copy the whole Settings object but compare only the three fields that OK writes. Those are what this dialog is responsible for, and I would rather not assume that Settings can be compared as a whole.

The class comment has to change with this, because its sentence about looking at the working copy alone would be false, and it should mention reopen. What I leave out is the clamping of the height and the upper limits of the size: I do not know those bounds from these tests, and a guessed number would be worse than no check. The program itself stays as it is. Every new expectation should already hold, and if one fails, it points to a real mismatch between what OK writes and what the dialog loads.

@@ -17,8 +17,9 @@
 // then checks what it leaves behind. Tests open a dialog, edit its profile in place and, where
 // saving matters, call ok(); results are read back from three places: the stored profile, the
 // settings in the app state and the bed of the open project. Tests of scan rows, framing, S-value
-// and baud look at the working copy alone. Because a dialog loads only on its first appearance, a
-// test that wants the stored values again builds a second dialog over the same store.
+// and baud look at the working copy first, then press OK and check what the next dialog shows.
+// Because a dialog loads only on its first appearance, a test that wants the stored values again
+// needs a second dialog over the same store; reopen() gives one.
 class DeviceSettingsTest : public WorkspaceTest {
   protected:
     // An open project with a `w` × `h` bed and a dialog that has appeared.
@@ -39,6 +40,13 @@
     // not what the dialog currently holds.
     DeviceProfile stored() const { return DeviceProfile::load(kv, "v75"); }
     const Settings& settings() const { return store->state().settings; }
+    // A second dialog that has appeared over the same store and workspace, with a working copy of
+    // its own. It does not replace `dialog`, so a reference from openDialog stays good.
+    DeviceSettings reopen() const {
+        DeviceSettings again(*store, *ws);
+        again.loadOnAppear();
+        return again;
+    }
 
     std::unique_ptr<DeviceSettings> dialog;
 };
@@ -126,6 +134,14 @@
         // the project.
         EXPECT_EQ(active().bedW, c.savedWidth);
         EXPECT_EQ(ws->undoStack().size(), 1u) << "one undo for the bed";
+        // The first row leaves sMax 0 in the profile and 1 in the settings. The next dialog takes
+        // it from the settings, so it shows the raised value.
+        const DeviceSettings again = reopen();
+        EXPECT_EQ(again.profile().sMax, c.grblMaxS);
+        EXPECT_EQ(again.profile().ctrlPerSec, c.perSec);
+        EXPECT_EQ(again.profile().baud, 57600);
+        EXPECT_EQ(again.profile().width, c.savedWidth);
+        EXPECT_EQ(again.profile().framePct, c.savedFrame);
     }
 }
 
@@ -167,6 +183,38 @@
     // A false result does not mean that nothing was applied: the profile keeps its old content,
     // but the new sMax of 600 has still reached the settings.
     EXPECT_EQ(settings().grblMaxS, 600);
+    // The next dialog therefore shows a mixture: the kept rapid beside the new sMax.
+    const DeviceSettings again = reopen();
+    EXPECT_EQ(again.profile().rapid, before.rapid);
+    EXPECT_EQ(again.profile().sMax, 600);
+}
+
+TEST_F(DeviceSettingsTest, ClosingWithoutOkChangesNothing) {
+    DeviceSettings& d = openDialog(300, 200);
+    // Copies, because the dialog is gone by the time they are compared.
+    const DeviceProfile before = stored();
+    const Settings kept = settings();
+    const DeviceProfile shown = d.profile();
+    // At least one edit for each place that OK writes: the profile, the settings and the bed.
+    d.profile().framePct = shown.framePct + 1;
+    d.addScanRow();
+    d.profile().sMax = kept.grblMaxS + 1;
+    d.profile().baud = kept.baudRate + 1;
+    d.profile().ctrlPerSec = !shown.ctrlPerSec;
+    d.profile().width = 400;
+    d.profile().height = 250;
+    // Closes the dialog; `d` must not be used from here.
+    dialog.reset();
+
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(settings().grblMaxS, kept.grblMaxS);
+    EXPECT_EQ(settings().baudRate, kept.baudRate);
+    EXPECT_EQ(settings().speedUnit, kept.speedUnit);
+    EXPECT_EQ(active().bedW, 300);
+    EXPECT_EQ(active().bedH, 200);
+    EXPECT_TRUE(ws->undoStack().empty());
+    const DeviceSettings again = reopen();
+    EXPECT_EQ(again.profile(), shown);
 }
 
 TEST(DeviceSettingsPages, TabsAndEditorHeight) {
@@ -225,6 +273,18 @@
     // Deleting clears the selection and does not move it to a neighbour, so a second delete would
     // need a new choice.
     EXPECT_EQ(d.scanSel(), std::nullopt);
+
+    // The table reaches the stored profile with OK and not before. Added rows have new ids, so the
+    // two tables cannot be equal by chance.
+    const std::vector<ScanOffsetRow> edited = d.profile().scan;
+    EXPECT_NE(stored().scan, edited);
+    d.selectScanRow(third);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(stored().scan, edited) << "the same rows in the same order";
+    // The selection belongs to the dialog and not to the profile, so the next one starts without.
+    const DeviceSettings again = reopen();
+    EXPECT_EQ(again.profile().scan, edited);
+    EXPECT_EQ(again.scanSel(), std::nullopt);
 }
 
 TEST_F(DeviceSettingsTest, ImportReplacesTheTableAndLeavesAStaleSelection) {
@@ -251,10 +311,18 @@
     EXPECT_TRUE(d.profile().scan.empty());
 
     // Cancel: a fresh dialog shows the stored table again.
-    DeviceSettings reopened(*store, *ws);
     // ok() was never called, so the imports stayed in the first dialog's working copy.
-    reopened.loadOnAppear();
-    EXPECT_EQ(reopened.profile().scan, stored().scan);
+    const DeviceSettings cancelled = reopen();
+    EXPECT_EQ(cancelled.profile().scan, stored().scan);
+
+    // OK: the imported table is what the next dialog shows.
+    EXPECT_EQ(d.importCsv("speed,lineShift,initialOffset\n150,0.25,2\n"), std::nullopt);
+    EXPECT_TRUE(d.ok());
+    const DeviceSettings confirmed = reopen();
+    ASSERT_EQ(confirmed.profile().scan.size(), 1u);
+    EXPECT_EQ(confirmed.profile().scan[0].speed, 150);
+    EXPECT_EQ(confirmed.profile().scan[0].shift, 0.25);
+    EXPECT_EQ(confirmed.profile().scan[0].initial, 2);
 }
 
 TEST_F(DeviceSettingsTest, ImportRefusesNonFiniteNumbersAndLargeFiles) {
@@ -365,6 +433,18 @@
     EXPECT_EQ(d.airChoice(), "M7");
     p.air = "M9";
     EXPECT_EQ(d.airChoice(), std::nullopt);
+    p.air = "M8";
+    EXPECT_EQ(d.airChoice(), "M8");
+
+    // After OK the next dialog shows each option as it was left above: sMax 499, baud 115200 and
+    // framing on at a power of 3.
+    EXPECT_TRUE(d.ok());
+    const DeviceSettings again = reopen();
+    EXPECT_EQ(again.profile().sMax, 499);
+    EXPECT_EQ(again.profile().baud, 115200);
+    EXPECT_TRUE(again.framingOn());
+    EXPECT_EQ(again.profile().framePct, 3);
+    EXPECT_EQ(again.airChoice(), "M8");
 }
 
 }  // namespace
